The test for a full-screen reset whose follow-up to the window's real size is refused checks the blend factors and the colour mask on the device, but not how the device samples. Texture filtering, repeat and texture blending could fall back to the device's start values there and the test would still pass, while the game would draw with the wrong filtering. Please have that test also set these three and check them on the device, in full screen and again after the return to the window. The existing checks of the same settings must stay as strict as they are.

ARefusedFollowUpToTheWindowsRealSizeKeepsTheFullScreenResetAndItsStates guards against a device left at its own start states while the cache still holds the game's. Today it proves this with render states alone: D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_COLORWRITEENABLE. Sampler states and the texture stage's colour operation reach the device through other calls, SetSamplerState and SetTextureStageState. They can therefore be lost while the three render states are sent correctly.

The test also ends without looking at the device again. After Window_SetFullscreen(false) it only expects Graphics_ResetDevice to return true. That second reset can lose the game's settings just as the first one can, so the return to the window deserves the same sampling check.

The right expectations already exist in the test that loops over midFrame. It turns linear filtering on, sets repeat on stage 1 and turns texture blending off, then reads these settings back from the device after a reset. That setup and those checks are what the full-screen test needs. Copying about a dozen expectations would leave two lists that can drift apart, so I move them into the fixture as SetGameSampling and ExpectGameSampling, and both tests call them. The alternative is to run the midFrame loop in full screen as well. I decide against it, because the refused follow-up is the path with the particular risk, and it already has a test with the window override in place.

The moved checks keep their exact strength. Stages 0, 1 and 7 must have D3DTEXF_LINEAR for both filters, stage 0 must clamp in U, stage 1 must wrap in U and V, and the colour operation of stage 0 must be D3DTOP_SELECTARG1. Stage 0 still matters for addressing, because it shows that the repeat given to stage 1 does not spread. The only difference in the midFrame test is the failure text: it now says "in a frame" or "between frames" instead of printing the boolean.

ExpectGameSampling flushes the vertex batch before it reads, because the cache sends pending states only at a flush. I want to compare what the next draw would use. This does not hide the defect in question. If the cache believes that linear filtering is already on the device, it has nothing pending, so the flush sends nothing and the device keeps its wrong value. SetGameSampling itself does not flush, since both callers already call FlushVertexBatch right after their setup.

As an example, take a reset that leaves the magnification filter of stage 0 at D3DTEXF_POINT, which is 1, while the cache holds linear. With the present lines the full-screen test reads D3DBLEND_ONE, D3DBLEND_DESTCOLOR and a colour mask of 13, and passes. With the new lines it also expects D3DTEXF_LINEAR, which is 2, reads 1, and fails with the stage number and "in full screen" in the message.

A second example is the way back. Suppose the windowed reset sets stage 0 to D3DTOP_MODULATE although the game turned texture blending off. Today the test sees only that Graphics_ResetDevice returned true. With the new lines it expects D3DTOP_SELECTARG1 after that reset and fails with "back in the window", so the message tells which of the two resets lost the setting.

The new expectations should hold with the program as it stands. Both full-screen resets go through Graphics_ResetDevice, and the midFrame test probably relies on the same function for the same settings. The graphics layer also has a step that sends the cached states again after a reset. The fixture runs on the OpenGL device and on the null device, and the null device keeps every state it is given, so both variants can answer these reads. The blend and colour-mask setup of the full-screen test stays as it is, and I extend its comment to mention sampling and the reset back to the window.

@@ -28,6 +28,29 @@
         g_pD3DDevice->GetSamplerState(stage, kind, &value);
         return value;
     }
+    // Linear filtering against the start-up option, repeat on one further stage and texture blending off.
+    void SetGameSampling()
+    {
+        Graphics_SetTextureInterpolation(true);
+        Graphics_SetTextureRepeatExt(1, true);
+        Graphics_SetTextureBlending(false);
+    }
+    // The next draw samples as SetGameSampling asked: the states still pending are sent, then read back.
+    void ExpectGameSampling(const char* when)
+    {
+        FlushVertexBatch();
+        for (DWORD stage : {0u, 1u, 7u})
+        {
+            EXPECT_EQ(DeviceSampler(stage, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR)) << stage << " " << when;
+            EXPECT_EQ(DeviceSampler(stage, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR)) << stage << " " << when;
+        }
+        EXPECT_EQ(DeviceSampler(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP)) << when;
+        EXPECT_EQ(DeviceSampler(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP)) << when;
+        EXPECT_EQ(DeviceSampler(1, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP)) << when;
+        DWORD colourOp = 0;
+        g_pD3DDevice->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+        EXPECT_EQ(colourOp, DWORD(D3DTOP_SELECTARG1)) << "texture blending stays off " << when;
+    }
     // The surface is the game's target and the device's first one, at a port of its width, with one record on
     // the target stack.
     void ExpectDrawingInto(int32_t surface, uint32_t width)
@@ -58,9 +81,7 @@
     Graphics_SetCulling(true);
     Graphics_SetZWriteEnable(false);
     Graphics_SetBlendModeExt(D3DBLEND_ONE, D3DBLEND_DESTCOLOR);
-    Graphics_SetTextureInterpolation(true);
-    Graphics_SetTextureRepeatExt(1, true);
-    Graphics_SetTextureBlending(false);
+    SetGameSampling();
     FlushVertexBatch();
 
     for (bool midFrame : {false, true})
@@ -90,17 +111,7 @@
             EXPECT_EQ(RenderStateCache::GetRenderState(state.engine), state.value) << state.engine << " " << midFrame;
         }
         EXPECT_EQ(DeviceState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW)) << midFrame;
-        for (DWORD stage : {0u, 1u, 7u})
-        {
-            EXPECT_EQ(DeviceSampler(stage, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR)) << stage << " " << midFrame;
-            EXPECT_EQ(DeviceSampler(stage, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR)) << stage << " " << midFrame;
-        }
-        EXPECT_EQ(DeviceSampler(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP)) << midFrame;
-        EXPECT_EQ(DeviceSampler(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP)) << midFrame;
-        EXPECT_EQ(DeviceSampler(1, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP)) << midFrame;
-        DWORD colourOp = 0;
-        g_pD3DDevice->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
-        EXPECT_EQ(colourOp, DWORD(D3DTOP_SELECTARG1)) << "texture blending stays off " << midFrame;
+        ExpectGameSampling(midFrame ? "in a frame" : "between frames");
     }
 }
 
@@ -398,10 +409,12 @@
 // Full screen taken at the display's size, whose window then reports a size the device refuses: the reset that
 // went through stands, with the game's render states sent again, where the refused follow-up failed the whole
 // reset and left the device at its own start states (blending as it sets it) under a cache that held the game's.
+// The game's texture sampling is sent again too, there and by the reset back to the window.
 TEST_P(DeviceResetStatesTest, ARefusedFollowUpToTheWindowsRealSizeKeepsTheFullScreenResetAndItsStates)
 {
     Graphics_SetBlendModeExt(D3DBLEND_ONE, D3DBLEND_DESTCOLOR);
     Graphics_SetColourWriteEnable(true, false, true, true);
+    SetGameSampling();
     FlushVertexBatch();
     HostWindow_SetRealSizeOverride(FullScreenPastTheLargestBackBuffer);
     Window_SetFullscreen(true);
@@ -415,8 +428,10 @@
     EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), DWORD(D3DBLEND_DESTCOLOR));
     EXPECT_EQ(DeviceState(D3DRS_COLORWRITEENABLE), 13u);
+    ExpectGameSampling("in full screen");
     Window_SetFullscreen(false);
     EXPECT_TRUE(Graphics_ResetDevice());
+    ExpectGameSampling("back in the window");
     g_DisplayChangeCountdown = 0;
 }
 
